CheckMpegEnd is hard to follow. The count from the header is worked out well before the comparison that needs it, the same stream list and frame total are fetched again and again, and two unrelated failure messages share one expression. Make it read in order, with the same checks, order and messages.

CheckMpegEnd makes three checks once the MPEG frames are finished: the links, the limit for an open count, and the header's count against the frames that are there. The last one is awkward to read. `counted` is computed before CheckLinks and the kMostOpenFrames check, although neither of them uses it, and its comment has to point to a comparison "below". The function also calls `mpeg_.streams()` three times and `mpeg_.frames()` three times. At the end, a single Fail call chooses between two different messages with a conditional expression, one of which is itself put together from four pieces.

I bind the stream list to a reference and the total to `found`, and I move `note` and `counted` down to the comparison that uses them. Both values can be held safely, because nothing after `mpeg_.Finish()` in this function feeds `mpeg_` more bytes, and CheckLinks is a const member. The conditional expression becomes an `if` for several streams, followed by the plain count message. Fail is declared `[[noreturn]]`, so the second call needs no `else`. I leave the 0 for a missing note or count as it is: a header that really counts 0 frames skips the comparison in the same way, and testing the optionals instead would change that case.

The order of the checks matters, because the first one that fails decides the message. `linksDiffer_` is still set before CheckLinks, the open limit still comes second, and the header's count comes last. An empty stream list still returns before any of them.

With one stream, a count of 1000 and 1000 frames found, both forms return quietly. With 1001 found, both fail with "its header counts 1000 MPEG frames, but there are 1001". If those 1001 frames belong to two streams, both say that the input holds several streams one after another. A test should pin down these three cases, and also a stream without a note, which passes this comparison whatever its length.

@@ -51,24 +51,26 @@
 void AudioReader::CheckMpegEnd()
 {
     mpeg_.Finish();
-    if (mpeg_.streams().empty())
+    const std::vector<MpegStream> &streams = mpeg_.streams();
+    if (streams.empty())
         return;
     linksDiffer_ = mpeg_.differ();
-    const std::optional<MpegNote> &note = mpeg_.streams().front().note;
-    // A missing note or frame count gives 0, which skips the comparison below.
-    const uint64_t counted = note ? note->frames.value_or(0) : 0;
     CheckLinks();
-    if (openMpeg_ && mpeg_.frames() > kMostOpenFrames)
+    const uint64_t found = mpeg_.frames();
+    if (openMpeg_ && found > kMostOpenFrames)
         Fail("has more than " + std::to_string(kMostOpenFrames) +
              " MPEG frames, which are read from a file only");
+    // A missing note or frame count gives 0, which skips the comparison.
+    const std::optional<MpegNote> &note = streams.front().note;
+    const uint64_t counted = note ? note->frames.value_or(0) : 0;
     // Counted 1000 with 1000 read passes; 1001 read fails, and with several streams the message
     // says they need a file.
-    if (counted == 0 || mpeg_.frames() <= counted)
+    if (counted == 0 || found <= counted)
         return;
-    Fail(mpeg_.streams().size() > 1
-             ? "holds several streams one after another, which are read from a file only"
-             : "its header counts " + std::to_string(counted) + " MPEG frames, but there are " +
-                   std::to_string(mpeg_.frames()));
+    if (streams.size() > 1)
+        Fail("holds several streams one after another, which are read from a file only");
+    Fail("its header counts " + std::to_string(counted) + " MPEG frames, but there are " +
+         std::to_string(found));
 }
 
 void AudioReader::CheckAfterSoundInPipe()
